A focused edit field should show text that the field itself can read back. Today, literal text in the format's own line, exponents and hexadecimal or octal digits stay in the line being edited. A "%.1f %%" field is therefore refused after a mere visit, and a "<%s>" text gains another pair of brackets. While focused, show the plain decimal number or the bare text, and let the text getters of a focused number field answer the same. The check of kept figures must also catch an out-of-range number displayed with a unit. The unfocused display stays as it is.

The field has two appearances, and FormatShownText chooses between them. Without focus it returns m_prefix, the formatted value and m_suffix. With focus it drops the prefix and suffix, because otherwise they would become part of the typed text and be parsed. That intention is right, but it stops halfway. The focused branch still returns the whole result of FormatNumber, and FormatNumber ends with parts.before + number + parts.after.

So literal text that stands in the same line as the conversion survives into the editing line. Take the format "%.1f %%" with the value 12.5 and '.' as separator. SplitFormat gives the directive "%.1f" and the text " %" after it, so the focused field contains "12.5 %". ReadNumber's contract allows blanks, a sign, digits and one separator, with nothing left over. A commit of that untouched text is therefore refused, although the user only tabbed through the field.

Text fields have the same problem with a worse outcome, because a text can always be read. With the format "<%s>" and the value "abc", the focused line holds "<abc>". A commit takes the window text, so the value probably becomes "<abc>" and the unfocused display becomes "<<abc>>". Each further visit adds another pair. A precision such as "%.5s" harms the value in the other direction, since the line being edited holds only the cut text.

The conversions are a second source of unreadable text. FormatNumber accepts all of "diouxX" for an int and "fFeEgG" for a float or double. The value 1500 through "%e" is shown as "1.500000e+03", and ReadNumber takes no exponents. The value 16 through "%x" is shown as "10", which reads back as ten without any complaint. That is a silent change of the value, so it is the most serious of these cases.

CheckKeptFigure suffers from the same confusion between display and entry. It reads text(), which for an unfocused field includes the prefix and suffix. With the format "%d", the suffix " kg", the value 1500 and a range ending at 1190, it hands "1500 kg" to ReadNumberEntry. The status is kNoNumber, not kOutside, so the check returns true. The header promises that a kept figure is refused as a typed one would be, and here it is not.

I want one definition of the text a field shows for editing, and I want both FormatShownText and CheckKeptFigure to use it. I call it EditingText, a function in the unnamed namespace that takes the format and the value. For a text value it returns value.s unchanged. For a number it returns the number alone, in the notation ReadNumber accepts.

The alternative is to make the commit more tolerant, so that it strips the format's literal text and understands exponents and hexadecimal digits. I decide against that. ReadNumberText is the one reader shared by all number fields, and its strictness is deliberate. "10" in a "%x" field would also stay ambiguous, because a user may well mean ten. Showing a readable text removes the question instead of guessing an answer.

To build both forms from the same pieces, I divide the present body of FormatNumber. PartsFor picks the default format and falls back when the conversion does not fit the mode, with the same rules as now. PrintedValue runs the directive on the value. FormatNumber then only joins the literal text, the printed value and the user's separator, so the unfocused display is unchanged. The separator replacement exists twice today, in NumberAsText and in FormatNumber, and it becomes WithSeparator because EditingText needs it as well.

For an int, EditingText keeps the printed text when the conversion is 'd' or 'i', so a width or a "+" flag looks as before. For the others it uses QString::number, which gives 255 as "255" and not "ff". This also covers "%u" with a negative value, whose printed form is a large positive number that no int can hold.

For a float or double, only a printed text containing an exponent needs work. Falling back to "%f" would be simple, but 1.5e-9 would then appear as "0.000000", and leaving the field would store zero. WithoutExponent instead counts the decimals of the mantissa and subtracts the exponent. For "1.500000e+03" that is 6 minus 3, so the line shows "1500.000". For "1.5e-09" from "%g" it is 1 plus 9, so the line shows "0.0000000015". A negative count becomes zero, which turns "1e+06" into "1000000".

Working from the printed mantissa also avoids float noise. The float nearest to 0.1 through "%e" prints "1.000000e-01", and the rewritten text is "0.1000000". A shortest representation of the widened double would show digits that nobody entered. The exponent is trimmed before it is converted, because a left-aligned directive such as "%-14e" pads it with blanks.

In CheckKeptFigure I do not replace text() outright. If the window text equals FormatShownText, it is the field's own display, and EditingText gives the figure behind it. If it differs, somebody put other text there, and that text is still read as it stands. A field with a plain "%d" or "%.1f" and no unit gets exactly the string it gets today. PendingEdits asks this check of enabled, visible fields, so a dialog now stops at an out-of-range figure that has a unit. This is the intended difference.

The getters change in one visible respect. GetText and GetTextOr return FormatShownText for a number field, so a focused "%.1f %%" field answers "12.5" where it answered "12.5 %". They already leave out prefix and suffix in that state, so this is consistent, and their comments should say it. Text fields return m_value.s in both getters and are not affected. Rounding to the format's decimals stays as it is, since that concerns how much of the value is shown and not whether it can be read.

Tests should pin the round trip: focus a field, leave it untouched, and expect the same display and no refusal. Useful cases are 12.5 with "%.1f %%", "abc" with "<%s>", 16 with "%x" and 1500 with "%e", and at least one of them should use a decimal comma. Another test should set 1500 in a "%d" field with the suffix " kg" and a range up to 1190, and expect CheckKeptFigure to return false with "1500" in the refusal. A last one should compare the unfocused texts of these fields with what they show today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Wraps the interface language's decimal separator as a QChar. NumberAsText, FormatNumber and the
-// built-in character sets all use it, so shown text and filtered keys agree.
+// Wraps the interface language's decimal separator as a QChar. WithSeparator and the built-in
+// character sets use it, so shown text and filtered keys agree.
 QChar SeparatorChar()
 {
     return QLatin1Char(::DecimalSeparator());
@@ -107,7 +107,7 @@
 QString PlainDirective(const FormatParts& parts)
 {
     // Example: "%8.3lf" chops 'f' to "%8.3l", strips 'l' to "%8.3", then appends 'f' to give
-    // "%8.3f". FormatNumber passes only int, double or char*, so an 'h', 'l' or 'L' would name
+    // "%8.3f". PrintedValue passes only int, double or char*, so an 'h', 'l' or 'L' would name
     // another argument type.
     QString directive = parts.directive;
     directive.chop(1);
@@ -142,16 +142,100 @@
     return true;
 }
 
+// A number that printf wrote, with every '.' replaced by the user's decimal separator.
+QString WithSeparator(QString number)
+{
+    const QChar sep = SeparatorChar();
+    if (sep != QLatin1Char('.'))
+        number.replace(QLatin1Char('.'), sep);
+    return number;
+}
+
 // "%f" of a number with the user's decimal separator: the text form of a number in a text field.
 QString NumberAsText(double value)
 {
     // "%f" always gives six decimals: 1.5 becomes "1.500000", or "1,500000" with a comma
     // separator.
-    QString text = QString::asprintf("%f", value);
-    const QChar sep = SeparatorChar();
-    if (sep != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), sep);
-    return text;
+    return WithSeparator(QString::asprintf("%f", value));
+}
+
+// The number of a float or double value.
+double RealOf(const EditValue& value)
+{
+    return value.mode == EditValue::kFloat ? double(value.f) : value.d;
+}
+
+// The field's format taken apart for a value of `mode`. A format that is empty or does not fit the
+// kind of value gives the mode's default, so a wrong format can never read an argument of another
+// type.
+FormatParts PartsFor(const QString& format, int mode)
+{
+    const QChar standard = mode == EditValue::kInt    ? QLatin1Char('i')
+                           : mode == EditValue::kText ? QLatin1Char('s')
+                                                      : QLatin1Char('f');
+    // Conversions must match the kind of value: int conversions for int, 's' for text, float
+    // conversions for float and double. Example: "%d" on a double field falls back to "%f".
+    const QString fitting = mode == EditValue::kInt    ? QStringLiteral("diouxX")
+                            : mode == EditValue::kText ? QStringLiteral("s")
+                                                       : QStringLiteral("fFeEgG");
+    FormatParts parts;
+    if (SplitFormat(format, &parts) && fitting.contains(parts.conversion))
+        return parts;
+    parts = FormatParts();
+    parts.conversion = standard;
+    parts.directive = QStringLiteral("%") + standard;
+    return parts;
+}
+
+// The value printed through the directive alone, without the format's literal text. A float or
+// double still has printf's '.'.
+QString PrintedValue(const FormatParts& parts, const EditValue& value)
+{
+    const QByteArray directive = PlainDirective(parts).toLatin1();
+    switch (value.mode) {
+    case EditValue::kInt:
+        return QString::asprintf(directive.constData(), value.i);
+    case EditValue::kFloat:
+    case EditValue::kDouble:
+        return QString::asprintf(directive.constData(), RealOf(value));
+    case EditValue::kText:
+        // Qt reads a "%s" argument as UTF-8, so the text is passed in that encoding.
+        return QString::asprintf(directive.constData(), value.s.toUtf8().constData());
+    default:
+        return QString();
+    }
+}
+
+// `number` is `value` as printf wrote it. With an exponent it is written out down to the last
+// figure of its mantissa: "1.5e-09" becomes "0.0000000015" and "1.500000e+03" becomes "1500.000".
+// Without an exponent it stays as it is.
+QString WithoutExponent(const QString& number, double value)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return number;
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = dot >= 0 ? int(e - dot - 1) : 0;
+    // Trimmed because a left-aligned directive pads the exponent with blanks.
+    const int exponent = number.mid(e + 1).trimmed().toInt();
+    return QString::number(value, 'f', std::max(0, mantissaDecimals - exponent));
+}
+
+// The value as the focused field shows it: a text as it is, a number alone and in the notation that
+// ReadNumberText takes, so that a commit of the untouched text reads the shown figure again.
+QString EditingText(const QString& format, const EditValue& value)
+{
+    if (value.mode == EditValue::kText)
+        return value.s;
+    const FormatParts parts = PartsFor(format, value.mode);
+    const QString number = PrintedValue(parts, value);
+    if (value.mode == EditValue::kInt) {
+        // Hexadecimal, octal and unsigned forms would read back as another number: 16 in "%x" is
+        // "10".
+        const bool isDecimal = QStringLiteral("di").contains(parts.conversion);
+        return isDecimal ? number : QString::number(value.i);
+    }
+    return WithSeparator(WithoutExponent(number, RealOf(value)));
 }
 
 } // namespace
@@ -730,7 +814,9 @@
     if (m_isRefused || m_empty || !m_range || m_value.mode == EditValue::kNone ||
         m_value.mode == EditValue::kText)
         return !m_isRefused;
-    const QString shown = text();
+    // The field's own display may carry a unit or an exponent, which would not read as a number, so
+    // the figure behind it is checked. Any other text in the window is read as it stands.
+    const QString shown = text() == FormatShownText() ? EditingText(m_format, m_value) : text();
     const NumberEntry entry = ReadNumberEntry(shown, IsWholeNumberField(), m_range);
     // Only a figure outside the range is refused here. Any other status of the shown text passes.
     if (entry.status != NumberEntry::Status::kOutside)
@@ -864,7 +950,7 @@
     if (m_value.mode == EditValue::kText)
         return m_value.s;
     // This getter never commits. A refused field returns its refused text, and a focused one
-    // returns the shown text without prefix and suffix.
+    // returns its editing text, the number alone.
     return FormatShownText();
 }
 
@@ -924,7 +1010,7 @@
     CommitTyped();
     if (m_empty || m_isRefused)
         return ifEmpty;
-    // A number field returns the shown text; while focused that has no prefix or suffix.
+    // A number field returns the shown text; while focused that is the number alone.
     return m_value.mode == EditValue::kText ? m_value.s : FormatShownText();
 }
 
@@ -936,60 +1022,12 @@
 
 QString CEditLast::FormatNumber(const EditValue& value) const
 {
-    const int mode = value.mode;
-    QString format = m_format;
-    // Each mode gets its default format when none was set.
-    if (format.isEmpty())
-        format = mode == EditValue::kInt    ? QStringLiteral("%i")
-                 : mode == EditValue::kText ? QStringLiteral("%s")
-                                            : QStringLiteral("%f");
-    // A format that does not fit the kind of value falls back to the default, so a wrong format can
-    // never read an argument of another type.
-    FormatParts parts;
-    const QString intConv = QStringLiteral("diouxX");
-    const QString floatConv = QStringLiteral("fFeEgG");
-    // Conversions must match the kind of value: int conversions for int, 's' for text, float
-    // conversions for float and double. Example: "%d" on a double field falls back to "%f".
-    bool fits = SplitFormat(format, &parts);
-    if (fits) {
-        if (mode == EditValue::kInt)
-            fits = intConv.contains(parts.conversion);
-        else if (mode == EditValue::kText)
-            fits = parts.conversion == QLatin1Char('s');
-        else
-            fits = floatConv.contains(parts.conversion);
-    }
-    if (!fits) {
-        parts = FormatParts();
-        parts.conversion = mode == EditValue::kInt    ? QLatin1Char('i')
-                           : mode == EditValue::kText ? QLatin1Char('s')
-                                                      : QLatin1Char('f');
-        parts.directive = QStringLiteral("%") + parts.conversion;
-    }
-    const QByteArray directive = PlainDirective(parts).toLatin1();
-    QString number;
-    switch (mode) {
-    case EditValue::kInt:
-        number = QString::asprintf(directive.constData(), value.i);
-        break;
-    case EditValue::kFloat:
-    case EditValue::kDouble: {
-        number =
-            QString::asprintf(directive.constData(), mode == EditValue::kFloat ? double(value.f) : value.d);
-        const QChar sep = SeparatorChar();
-        // Every '.' in the number becomes the separator, so "%e" of 1.5 shows "1,500000e+00" with
-        // a comma.
-        if (sep != QLatin1Char('.'))
-            number.replace(QLatin1Char('.'), sep);
-        break;
-    }
-    case EditValue::kText:
-        // Qt reads a "%s" argument as UTF-8, so the text is passed in that encoding.
-        number = QString::asprintf(directive.constData(), value.s.toUtf8().constData());
-        break;
-    default:
-        break;
-    }
+    const FormatParts parts = PartsFor(m_format, value.mode);
+    QString number = PrintedValue(parts, value);
+    // Every '.' in the number becomes the separator, so "%e" of 1.5 shows "1,500000e+00" with a
+    // comma. A text keeps its dots.
+    if (value.mode == EditValue::kFloat || value.mode == EditValue::kDouble)
+        number = WithSeparator(number);
     // The surrounding text has already had its "%%" pairs unescaped by SplitFormat.
     return parts.before + number + parts.after;
 }
@@ -1001,10 +1039,11 @@
         return m_refusedText;
     if (m_empty)
         return m_focused ? QString() : m_emptyText;
-    const QString text = FormatNumber(m_value);
-    // Prefix and suffix appear only without focus, so they never become part of the typed text or
-    // get parsed.
-    return m_focused ? text : m_prefix + text + m_suffix;
+    // Prefix, suffix and the literal text of the format appear only without focus, so they never
+    // become part of the typed text or get parsed.
+    if (m_focused)
+        return EditingText(m_format, m_value);
+    return m_prefix + FormatNumber(m_value) + m_suffix;
 }
 
 void CEditLast::RefreshText()
@@ -1097,8 +1136,8 @@
 
 void CEditLast::focusInEvent(QFocusEvent* event)
 {
-    // Set before the refresh, so the text is shown without prefix and suffix, and an empty field
-    // shows nothing.
+    // Set before the refresh, so the field shows its editing text, and an empty field shows
+    // nothing.
     m_focused = true;
     QLineEdit::focusInEvent(event);
     RefreshText();
